When a window of type Editwindow or Richeditwindow holds control objects, the save check reports how many there are and says they should be deleted, but not which ones they are. A control that is small or covered by another is then hard to find. The message should also identify the controls by type and name, and stay a reasonable size when there are many.

The check in checks_pass fires when the window's TYPEOF is "Editwindow" or "Richeditwindow" and the list count is greater than 1. Its text gives the type, the number count - 1 and the advice that these controls should be deleted before saving. Nothing in it says which objects are meant, although dlg.datalist holds a property list for each one. Someone who answers "OK" has to search the design surface for them, and a control hidden under a larger one is easy to miss.

Item 1 of dlg.datalist is the window and the items from 2 on are its controls in drawing order, so the information is at hand. I read each item with rt::GETLIST and take TYPEOF and NAME with PROPUTIL::GETPROPVALUE, the same calls checks_pass uses to find the window's type. I considered selecting the first offending control instead, but that would change the selection and require a repaint from inside a check, and it would still show just one of several controls. Naming them in the box leaves the document alone and helps before the person has chosen between "OK" and "Ignore".

The names go after the existing sentences, so the present wording stays intact and in the same order. As an example, take an Editwindow with a Pushbutton named okbtn and an Edit named edtname, which makes count 3. Today the box says that the window contains 2 control(s) and ends with the advice to delete them. With the new lines the same text is followed by "- Pushbutton 'okbtn'" and "- Edit 'edtname'", each on its own line.

A dialog can hold far more controls than a message box can sensibly show, so I stop after ten and state how many remain. With count 14 there are 13 controls: items 2 to 11 are named, and at item 12 the loop writes "- and 3 more" and ends. With exactly ten controls, count is 11, the loop finishes at item 11 and no such line appears. A control whose NAME is empty would otherwise show a pair of empty quotes, so it reads as its type followed by "without a name". The bad-name check comes later in checks_pass, so such a control can still be present here.

The condition for asking and the effect of either answer stay as they are, and the helper only reads the list. A test should pin down the two-control message with both types and names in list order, a control without a name, and the boundary between ten and eleven controls, where the eleventh gives "- and 1 more". An existing test that compares this box's entire text would notice the added lines; whether there is one still has to be checked, while a test that looks for the present sentences keeps passing.

@@ -86,6 +86,33 @@
   return answer.str() == "Ignore";
 }
 
+// The most controls that the check of an editor window names in its box.
+constexpr int32_t MAX_NAMED_CONTROLS = 10;
+
+// The controls of `datalist` (its items 2 to `count`) by type and name, one to a line in drawing
+// order: the first MAX_NAMED_CONTROLS of them, then how many more there are.
+std::string controls_by_name(int32_t count) {
+  const std::string nl(SYSTEM::NEWLINE);
+  std::string text;
+  for (int32_t i = 2; i <= count; ++i) {
+    if (i > MAX_NAMED_CONTROLS + 1) {
+      text += "- and " + std::to_string(count - i + 1) + " more" + nl;
+      break;
+    }
+    const std::string control = rt::GETLIST(dlg.datalist, i);
+    const std::string type = PROPUTIL::GETPROPVALUE(control, "TYPEOF");
+    const std::string name = PROPUTIL::GETPROPVALUE(control, "NAME");
+    text += "- " + type;
+    if (name.empty()) {
+      text += " without a name";
+    } else {
+      text += " '" + name + "'";
+    }
+    text += nl;
+  }
+  return text;
+}
+
 // The save's checks in order; true when each passed or was ignored.
 bool checks_pass() {
   const std::string nl(SYSTEM::NEWLINE);
@@ -96,7 +123,8 @@
   if ((type == "Editwindow" || type == "Richeditwindow") && count > 1) {
     const std::string text = "Windows of type '" + type + "' should not contain control objects." + nl +
                              "However the window being saved contains " + std::to_string(count - 1) +
-                             " control(s)." + nl + "These controls should be deleted before saving the window." + nl;
+                             " control(s)." + nl + "These controls should be deleted before saving the window." + nl +
+                             controls_by_name(count);
     if (!ignored(text)) return false;
   }
   std::string message;
